The opening handshake reads the request line only as far as the resource. Whatever follows the second space is ignored, so `GET /echo HTTP/1.0`, `GET /echo nonsense` and `GET /echo page HTTP/1.1` are all taken as complete handshakes. WebSocket requires a GET request of HTTP version 1.1 or higher, so such requests should come back as malformed, with nothing stored in the handshake record. Well-formed requests of HTTP/1.1 or higher must parse as they do today, with the same stored resource. Otherwise we agree to upgrade a peer that cannot take part in one.

parseHandshake handles the request line in three steps. It checks that the head starts with "GET ", it looks for the next space from position 4 on, and it takes the text between the two as the resource. After checking the characters of the resource it stores it and sets pos to lineEnd + 2, which is the start of the first header line. The text between the second space and lineEnd is never looked at.

That text is where the HTTP version belongs. RFC 6455 asks for a GET request with an HTTP version of at least 1.1, because the upgrade mechanism that the handshake rests on came with HTTP/1.1. Today the function only proves that there is a second space before the end of the line. It does not prove that a version follows the space, let alone a suitable one.

Take "GET /echo HTTP/1.0" as the first line. The second space is at position 9 and lineEnd is 18, so the comparison passes. The resource is "/echo", its characters are fine, and with ordinary headers behind it the function ends with WS_PARSE_HANDSHAKE_COMPLETE. With the new lines the version part is "HTTP/1.0", the digit after the dot is below '1', and the result is WS_PARSE_MALFORMED before anything reaches the record.

The second example is "GET /echo page HTTP/1.1", which a client produces when it forgets to escape a space in its resource. The present code again stops at position 9, stores "/echo" and drops " page HTTP/1.1" without a word. This is worse than a plain refusal, because the client asked for something else and is treated as if it had asked for "/echo", the one resource that the service serves. With the new lines the third part of the line is "page HTTP/1.1", which is not a version, so the request is refused.

The smallest remedy would be a further condition after the secondSpace check that compares the rest of the line with "HTTP/1.1". I don't want to go that way for two reasons. The rule is "at least 1.1", so an exact comparison would refuse a higher version that the protocol allows. The block also already mixes finding the parts with judging them, and one more condition on offsets would make it harder to follow.

So I separate the two concerns. splitRequestLine receives the first line without its CR LF and cuts it at its first two spaces into method, resource and version. It judges nothing beyond the presence of those spaces. parseHandshake then asks one question about each part: whether the method is "GET", whether isResourceText accepts the resource, and whether isWebSocketHttpVersion accepts the version.

Passing only the first line to the split also removes an awkward detail. At the moment the search for the second space runs over the whole head and can land in a later header, which is why the code needs the comparison with lineEnd and a comment to explain it. For "GET /" followed by "Host: x", the split sees only "GET /", finds no second space and returns nothing. The result is WS_PARSE_MALFORMED, as it is today, but no offset from another line is involved any more.

The split does not look for a third space itself. It leaves everything after the second space in the version part, and isWebSocketHttpVersion demands exactly eight characters of the form "HTTP/", digit, dot, digit. Any additional space, including one at the very end of the line, breaks that form. An empty version, as in "GET /echo " with nothing behind the space, fails on the length. One check therefore covers all of these cases, and I don't have to keep two rules in agreement.

For the version I compare the two digits as characters. A first digit above '1' is enough, and with a first digit of '1' the second must be at least '1'. That refuses 0.9 and 1.0 and accepts 1.1 and everything above it. A request line that claims 2.0 is unusual in this textual form, but "at least 1.1" includes it, and it is accepted today, so I see no ground to start refusing it. The protocol name is compared with its case, because HTTP defines it as case-sensitive; "http/1.1" is thus refused, unlike header names, which match in any case.

The rules for the resource do not change. isResourceText takes over the test for emptiness and the loop over the characters, including the cast to unsigned char that keeps bytes from 0x80 up acceptable where char is signed. I deliberately add no demand that the resource begins with a slash. Whether a resource exists is a question for the server, and a stricter rule here would change answers that have nothing to do with the version.

For callers the visible difference is that some requests that used to return WS_PARSE_HANDSHAKE_COMPLETE now return WS_PARSE_MALFORMED. No new result code is needed, and the socket server already passes received bytes straight to parseHandshake, so it probably answers these requests with the refusal that it sends for other malformed ones. That mapping is worth a quick look. A request without the blank line still returns WS_PARSE_INCOMPLETE even if its first line is already wrong, because the search for the end of the head comes first and I leave that order alone.

The record needs some care as well. All three questions are answered before storeValue is called for the resource, so a refused request line leaves the record exactly as the caller passed it in. The comment above parseHandshake should say so, since it already promises the same for the incomplete case. The remark in the header loop that "the server decides on the version" also becomes ambiguous once the function judges an HTTP version. I reword it to name Sec-WebSocket-Version, which stays the server's decision.

Tests should pin both sides of the boundary: HTTP/1.0 is malformed, and HTTP/1.1 is complete with the resource stored as "/echo". Beyond that I want cases for a missing version after the space, for a word that is not a version, for a resource with a space in it, for a trailing space after the version and for the lower-case protocol name. Each refused case should also check that record.resource is still empty and that record.result is still WS_PARSE_NOTHING after resetHandshake.

The case "GET /" with a "Host: x" line behind it deserves a test too, because it guards the one trap that the old comment described. A resource with a byte from 0x80 up should still be accepted, which shows that moving the character loop keeps its cast. Existing handshake tests that send a regular HTTP/1.1 request line should pass unchanged. If one of them uses a shortened line without a real version, it relies on the very leniency that is being corrected, so I would check for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns WebSocket bytes into checked values and back, without any socket I/O and with no state of
  * its own between calls. For the opening, resetHandshake clears a caller-owned record,
- * parseHandshake fills it from the request text, and buildHandshakeAnswer turns a completed record
+ * parseHandshake checks the request line and fills the record from the request text, and
+ * buildHandshakeAnswer turns a completed record
  * into the 101 answer; isLocalOrigin judges the stored origin separately. For frames, parseFrame
  * and frameHeaderSize feed parseFrameHeader on the way in, while makeFrameHeader and applyMask
  * serve makeFrame on the way out. Incomplete or malformed input comes back as a result code,
@@ -75,6 +76,29 @@
     return true;
 }
 
+// The three parts of a request line. They are views, so they live only as long as the text behind
+// the line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view resource;
+    std::string_view version;
+};
+
+// Cuts a request line, given without its CR LF, at its first two spaces; nothing when it has fewer.
+// The parts are not judged here: each may be empty, and version keeps any further space.
+std::optional<RequestLine> splitRequestLine(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
+}
+
 bool isDigits(std::string_view v, std::size_t maxLength) {
     if (v.empty() || v.size() > maxLength) {
         return false;
@@ -85,6 +109,34 @@
         }
     }
     return true;
+}
+
+// Refuses an empty resource and one with a space or control character in it.
+bool isResourceText(std::string_view v) {
+    if (v.empty()) {
+        return false;
+    }
+    for (char c : v) {
+        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
+        // and be refused as control characters.
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The opening handshake needs HTTP 1.1 or higher (RFC 6455, 4.1). The text is "HTTP/", one digit, a
+// dot and one digit, and the name is case-sensitive. The fixed length also refuses an empty version
+// and anything that follows the second digit.
+bool isWebSocketHttpVersion(std::string_view v) {
+    if (v.size() != 8 || !v.starts_with("HTTP/") || v[6] != '.') {
+        return false;
+    }
+    if (!isDigits(v.substr(5, 1), 1) || !isDigits(v.substr(7, 1), 1)) {
+        return false;
+    }
+    return v[5] > '1' || (v[5] == '1' && v[7] >= '1');
 }
 
 // Accepts lower-case letters only; isLocalOrigin folds the whole origin before it calls this.
@@ -127,7 +179,9 @@
 
 // Returns WS_PARSE_INCOMPLETE, with the record untouched, until the blank line that ends the head
 // has arrived; the caller can then read more and parse again from the start. Bytes after that
-// blank line are ignored. A failed copy for lack of memory is reported as WS_PARSE_MALFORMED too.
+// blank line are ignored. The request line must be a GET with a resource and an HTTP version of at
+// least 1.1; otherwise the result is WS_PARSE_MALFORMED and the record is untouched as well. A
+// failed copy for lack of memory is reported as WS_PARSE_MALFORMED too.
 std::uint32_t parseHandshake(const char* text, std::uint64_t length, WsHandshake* record) {
     require(text != nullptr && record != nullptr, "handshake text and record");
     const std::string_view request(text, static_cast<std::size_t>(length));
@@ -136,29 +190,16 @@
         return WS_PARSE_INCOMPLETE;
     }
     const std::string_view head = request.substr(0, headEnd + 2);  // every line with its CR LF
-    if (head.substr(0, 4) != "GET ") {
+    const std::size_t lineEnd = head.find("\r\n");
+    // Only the first line is split, so a space in a later header cannot stand in for a missing one.
+    const std::optional<RequestLine> requestLine = splitRequestLine(head.substr(0, lineEnd));
+    // An unescaped space in the resource, as in "GET /echo page HTTP/1.1", ends up in the version
+    // part and is refused there.
+    if (!requestLine || requestLine->method != "GET" || !isResourceText(requestLine->resource) ||
+        !isWebSocketHttpVersion(requestLine->version)) {
         return WS_PARSE_MALFORMED;
     }
-    const std::size_t lineEnd = head.find("\r\n");
-    const std::size_t secondSpace = head.find(' ', 4);
-    // The search for the second space runs over the whole head, so it may hit one in a later
-    // header. In "GET /" CR LF "Host: x", lineEnd is 5 and the space is found at 12, which shows
-    // that the request line itself has no second space.
-    if (secondSpace == std::string_view::npos || secondSpace > lineEnd) {
-        return WS_PARSE_MALFORMED;
-    }
-    const std::string_view resource = head.substr(4, secondSpace - 4);
-    if (resource.empty()) {
-        return WS_PARSE_MALFORMED;
-    }
-    for (char c : resource) {
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
-        // and be refused as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return WS_PARSE_MALFORMED;
-        }
-    }
-    if (!storeValue(record->resource, resource)) {
+    if (!storeValue(record->resource, requestLine->resource)) {
         return WS_PARSE_MALFORMED;
     }
 
@@ -187,7 +228,8 @@
             stored = storeValue(record->version, value);
         }
         // Sec-WebSocket-Protocol, Connection, Upgrade and every other header are read past; the
-        // server decides on the version.
+        // server decides on the value of Sec-WebSocket-Version. The HTTP version is already checked
+        // with the request line.
         if (!stored) {
             return WS_PARSE_MALFORMED;
         }
